The volume card looks the same whether the rolling sound is muted or not. The slider keeps its sage fill and the percentage is drawn at full strength, so the card suggests a sound that nobody will hear. While the sound is muted, the card should say so at a glance, in both light and dark appearance and not by colour alone, and screen readers should be told too. It should follow the setting as soon as it changes. The slider and the percentage must still show the stored volume, and an unmuted card must look as it does today.

The card draws one of the two sound settings and ignores the other. `RollingAudio` keeps a volume and a mute flag, and its `effectiveVolume()` is 0 while muted. The constructor connects only `volumeChanged` to `syncFromAudio`, `sliderStyle` takes nothing but `dark`, and the label in `paintEvent` always gets the plain `headerTint` colour. None of these places asks `m_audio.muted()`, so a muted card cannot be told from an audible one.

Take a volume of 0.4 in light appearance. Today the slider has its sage fill and the label reads forty percent in the header's foreground, with the mute on or off. What I want is that the muted card still reads forty percent, because that is the volume that comes back after unmuting, but with a grey fill and a label that is dimmed and crossed out.

The obvious alternative is to show the effective volume, so that the slider drops to zero while muted. I reject that. The slider writes to `m_audio.setVolume`, so it stands for the stored setting, and a knob at zero would misstate that setting and leave the user guessing where it was. Disabling the slider is no better, because choosing a level before unmuting is a reasonable thing to do. Unmuting when the slider moves would be a change of behaviour rather than of display, so I leave it out.

For the slider I gather the colours of its parts in a small struct, `SliderColors`, filled by `sliderColors(dark, muted)`. The unmuted values are the ones used now, so the unmuted slider is drawn as before. When muted, only the fill and the knob are replaced, each with one grey for light and one for dark. The track and the knob's edge stay, which keeps the shape of the control and leaves the position easy to read.

The focus border needs care. The present style sheet uses `%2` both for the filled part of the groove and for the border of the focused handle. If I only swapped that argument, the focus border would turn grey along with the fill, and keyboard users would lose a clear focus mark exactly while the sound is muted. I therefore give the border its own argument, `%5`, which is sage in both states.

`applySliderStyle` skips its work when `m_styledDark` already equals `int(dark)`. With the mute involved that test is too coarse: muting in light appearance would compare 0 with 0 and return early. I keep the member and store a number made of two bits, the appearance in the lowest and the mute in the next. Light is then 0, dark is 1, light muted is 2 and dark muted is 3. The unmuted values are the same as today, and the initial -1 still matches none of them. The member's name is now a little narrow, but a comment at the point of use explains it, and renaming it would reach into the header for little gain.

Dimming alone is not enough for the label, since a paler number is easy to overlook and means little without the normal one beside it. The label's rectangle is only `labelWidth`, 30 pixels, wide, so there is probably no room for an icon beside a three-digit percentage. A line through the number takes no extra room and does not depend on telling shades apart.

Setting strike-out on the font would be the shortest way to get that line, but it does not suit `drawTabular`. That function draws each character separately and centres a digit in a cell as wide as the widest digit. A strike-out belonging to the font would cover only each glyph's own advance and leave gaps around narrow digits such as 1. I draw one rectangle after the loop instead, from the left edge of the text to the final `x`, at the height the font metrics give in `strikeOutPos()` and at least one pixel thick. For a text 24 pixels wide centred at 125, it runs without a break from 113 to 137.

The dimmed colour should be opaque. If I lowered the alpha of the pen instead, the line and the glyphs would add up where they cross. Black at 0.55 over white gives a channel value of 115, but a second layer on top brings it to about 52, so dark specks would appear at the crossings. The helper `blended` mixes the foreground with the card's cream at that share once and returns an opaque colour. It also takes the foreground's own alpha into account, in case the tint has one.

The card must react while it is open, because the sound control it hangs from is probably where the mute is toggled. I connect `mutedChanged` to a lambda in the constructor that sets the slider's accessible description, applies the style and calls `update()`. The same lambda runs once during construction, so a card built while the setting is already muted starts out right. A lambda is enough here, and it spares a new private member function in the header.

For screen readers I use the slider's accessible description and leave its value alone. The value is the percentage the card shows, and it should remain so, for the same reason the knob does not drop to zero. `setAccessibleDescription` also notifies assistive technology of the change, which an override that merely computed the text when asked would not do by itself. When the sound is not muted the description is an empty string.

`paintEvent` reads the mute flag itself for the label, just as it reads the volume, so no copy of the flag can go stale. `drawTabular` gets a `struck` argument, and with `false` it draws the same characters at the same positions as now. A muted volume of zero is simply a struck zero percent, and a stored volume above 1 keeps its larger number, also struck. The text itself still comes from `percentText`, so the exact strings that tests expect of it are not affected, and neither are widths taken from `percentTextWidth`.

A test should build a card on an unmuted `RollingAudio`, call `setMuted(true)` and check that the slider's style sheet changes, that its accessible description is not empty and that its value stays the same. Calling `setMuted(false)` should bring back the first style sheet and an empty description. The same check in dark appearance would cover the combined number in `applySliderStyle`, and a card constructed while already muted would cover the initial call.

One more check belongs to the painting. Rendering the card muted and unmuted at the same volume should give different pixels in the label area, and the muted one should have a continuous row of the dimmed colour across a number that contains a 1. I would look at the greys by eye in both appearances, since their contrast with the track is a matter of judgement. No caller has to change, because the constructor and the public functions keep their signatures.

@@ -31,22 +31,47 @@
 constexpr qreal shadowBlur = 5;
 constexpr qreal shadowOffsetY = 2;
 constexpr qreal percentFontSize = 10;
-
-QString sliderStyle(bool dark)
+// How much of the label's colour is left over the card while the sound is muted.
+constexpr double mutedLabelShare = 0.55;
+
+// The colours of the slider's parts, written as the style sheet takes them.
+struct SliderColors {
+    QString track;
+    QString fill;
+    QString knob;
+    QString knobEdge;
+    QString focusEdge;
+};
+
+SliderColors sliderColors(bool dark, bool muted)
 {
     const QString sage = Palette::sage().name(QColor::HexArgb);
-    const QString track = QColor(dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 31)).name(QColor::HexArgb);
-    const QString knob = dark ? QStringLiteral("#ffe4e8e4") : QStringLiteral("#ffffffff");
+    SliderColors colors;
+    colors.track = QColor(dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 31)).name(QColor::HexArgb);
+    colors.fill = sage;
+    colors.knob = dark ? QStringLiteral("#ffe4e8e4") : QStringLiteral("#ffffffff");
     // Opaque: the style sheet draws a rounded border's corners twice, which shows with alpha.
-    const QString knobEdge = dark ? QStringLiteral("#ff5d645f") : QStringLiteral("#ffc9c8c2");
+    colors.knobEdge = dark ? QStringLiteral("#ff5d645f") : QStringLiteral("#ffc9c8c2");
+    // Sage even when muted: the slider still works then, and its focus must stay easy to see.
+    colors.focusEdge = sage;
+    if (muted) {
+        colors.fill = dark ? QStringLiteral("#ff8a918c") : QStringLiteral("#ffa3a29c");
+        colors.knob = dark ? QStringLiteral("#ffb0b6b1") : QStringLiteral("#fff0efea");
+    }
+    return colors;
+}
+
+QString sliderStyle(bool dark, bool muted)
+{
+    const SliderColors colors = sliderColors(dark, muted);
     return QStringLiteral(
                "QSlider { background: transparent; }"
                "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
                "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }"
                "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0;"
                " border-radius: 7px; background: %3; border: 1px solid %4; }"
-               "QSlider::handle:horizontal:focus { border: 2px solid %2; }")
-        .arg(track, sage, knob, knobEdge);
+               "QSlider::handle:horizontal:focus { border: 2px solid %5; }")
+        .arg(colors.track, colors.fill, colors.knob, colors.knobEdge, colors.focusEdge);
 }
 
 // Every digit is set in a cell as wide as the widest digit, so the label keeps its width while
@@ -68,18 +93,38 @@
     return total;
 }
 
+// The given share of a colour mixed into an opaque ground. The result is opaque too, so shapes
+// drawn over each other in it do not get darker where they cross.
+QColor blended(const QColor &color, const QColor &ground, double share)
+{
+    const double weight = share * color.alphaF();
+    const auto mix = [weight](int top, int bottom) {
+        return int(std::lround(bottom + (top - bottom) * weight));
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 // Draws text with tabular digits, centred horizontally in rect and vertically on its middle.
-void drawTabular(QPainter &painter, const QRectF &rect, const QString &text)
+// Struck text gets a single line across its whole width: the font's own strike-out would be
+// drawn character by character, with gaps where a digit is narrower than its cell.
+void drawTabular(QPainter &painter, const QRectF &rect, const QString &text, bool struck)
 {
     const QFontMetricsF metrics(painter.font());
     const qreal cell = digitCell(metrics);
-    qreal x = rect.center().x() - tabularWidth(metrics, text) / 2;
+    const qreal left = rect.center().x() - tabularWidth(metrics, text) / 2;
     const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    qreal x = left;
     for (QChar c : text) {
         const qreal advance = metrics.horizontalAdvance(c);
         const qreal width = c.isDigit() ? cell : advance;
         painter.drawText(QPointF(x + (width - advance) / 2, baseline), QString(c));
         x += width;
+    }
+    if (struck) {
+        const qreal thickness = std::max<qreal>(metrics.lineWidth(), 1);
+        const qreal top = baseline - metrics.strikeOutPos() - thickness / 2;
+        painter.fillRect(QRectF(left, top, x - left, thickness), painter.pen().color());
     }
 }
 
@@ -154,6 +199,15 @@
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_audio.setVolume(double(value) / sliderSteps); });
     connect(&m_audio, &RollingAudio::volumeChanged, this, &VolumeCard::syncFromAudio);
+    // Muting leaves the slider and the percentage at the stored volume, which comes back with
+    // the sound; only their look and the slider's description tell that nothing is heard.
+    const auto showMuted = [this] {
+        m_slider->setAccessibleDescription(m_audio.muted() ? tr("The rolling sound is muted") : QString());
+        applySliderStyle(isDarkAppearance(m_anchor ? m_anchor.data() : this));
+        update();
+    };
+    connect(&m_audio, &RollingAudio::mutedChanged, this, showMuted);
+    showMuted();
     syncFromAudio();
 }
 
@@ -215,10 +269,14 @@
 
 void VolumeCard::applySliderStyle(bool dark)
 {
-    if (m_styledDark == int(dark))
+    // The look in place is kept as one number: the lowest bit is the appearance, the next one
+    // is set while the sound is muted.
+    const bool muted = m_audio.muted();
+    const int look = int(dark) | (int(muted) << 1);
+    if (m_styledDark == look)
         return;
-    m_styledDark = int(dark);
-    m_slider->setStyleSheet(sliderStyle(dark));
+    m_styledDark = look;
+    m_slider->setStyleSheet(sliderStyle(dark, muted));
 }
 
 void VolumeCard::paintEvent(QPaintEvent *)
@@ -236,11 +294,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
 
-    // The label takes the header's foreground, like the button.
-    painter.setPen(Palette::headerTint().resolve(dark));
+    // The label takes the header's foreground, like the button. While the sound is muted it is
+    // dimmed and struck through, so that the difference does not rest on colour alone.
+    const bool muted = m_audio.muted();
+    const QColor foreground = Palette::headerTint().resolve(dark);
+    painter.setPen(muted ? blended(foreground, Palette::cream().resolve(dark), mutedLabelShare) : foreground);
     painter.setFont(Fonts::rounded(percentFontSize));
     const QRectF label(card.right() - inset - labelWidth, card.top() + inset, labelWidth, m_rowHeight);
-    drawTabular(painter, label, percentText(m_audio.volume()));
+    drawTabular(painter, label, percentText(m_audio.volume()), muted);
 }
 
 void VolumeCard::enterEvent(QEnterEvent *event)
